When Decode refuses a settings file over one bad value, the message rarely says what the file holds. An integer out of range, a text or section of the wrong type, a wrong `privileged`, a `current_correction` or a decoded text or number that disagrees with the block: the operator has to open the JSON and search. A bad hex block does not even say whether it is missing, has an odd digit count or contains a stray character. These refusals should also give the offending value, kept short, or the exact hex fault. Existing sentences and which files are accepted must stay the same.

The refusals for single values state the rule but not the violation. IntegerAt builds "Поле «address» в файле должно быть целым числом от 1 до 32." and stops there, although the value that broke the rule is at hand. TextAt does the same for a value that is not a string, and so does the check on `privileged`. The operator learns which field is wrong, but has to open the file to learn how.

The hex case is worse. HexAt folds four different faults into one sentence: the key is absent, the value is not a string, the digit count is odd, or a character is not a hex digit. The cause is FromHex, which returns a bare nullopt for the last two, so HexAt has nothing more to say. In a block of up to 40 bytes, finding one wrong character by eye is tedious.

CheckDecoded is halfway there. For a text it reports what the block gives, but not what the file says instead. For a number in `values` it reports neither side, and a missing number gets the same wording as a wrong one. The current correction check in Take also names only the field, although both numbers are available at that point.

I want one common ending for all of these: a new line "В файле записано: " followed by the value. The existing sentences stay in front of it word for word, because callers of Decode probably pass the refusal straight to the operator, and some checks may look for the known phrases. Appending is safer than rewording, and it reads naturally, with the rule first and the evidence after it.

The value has to be printed as JSON, not as bare text. The string "5" and the number 5 are different faults for IntegerAt, and without quotes they would look the same. A JSON dump also escapes line breaks and control characters inside strings, so a strange value cannot break the layout of the message. I use the same replacement error handler that Encode uses, so producing a message cannot throw over bad UTF-8.

Length needs a limit, because a field can hold anything, including a long text or a whole nested object. I cut at 60 characters and put an ellipsis after the cut. The cut has to respect UTF-8, since the decoded texts are likely to contain Cyrillic. The helper therefore skips continuation bytes when counting and cuts only where a new character starts.

For the hex text, FromHex needs to explain itself. Throwing Broken from inside it is one option, but then a plain conversion function would be deciding refusals, and it would have to know which block it is reading. I prefer that it still returns nullopt and fills a reason string, which HexAt appends to its own sentence. This helper is local to the unnamed namespace, so its signature can change freely.

The conversion itself becomes a single pass over the original text. The present code first strips the spaces into a second string, which loses the position of each character in the file. Walking the original text keeps it. Everything before the first bad character is a hex digit or a space, each one byte long, so the byte index plus one is also the character position. The accepted set does not change: spaces are ignored, both letter cases are read, and an empty text still gives an empty vector.

One order does change inside FromHex. Today the odd count is tested before any character is looked at, while the single pass meets a bad character first. A text with both faults is refused either way. The stray character is the more useful thing to report, because it is often the reason the count is off.

Take the value 33 for `address`. The present text is "Поле «address» в файле должно быть целым числом от 1 до 32." plus the cancellation suffix. With the change a line "В файле записано: 33." follows that sentence, before the suffix. If the file has the string "5" there, the line shows "5" with its quotes, which explains why a number that looks valid is refused.

Take the block text "0A G3". Now the operator reads only that the parameter block is not written in hex digits. Afterwards a second line names the character "G" and its position 4, counting the space. For "0AF" the second line says that the digit count is odd and equals 3. For an absent key it says that the field «block» is not in the file.

ObjectAt needs slightly different wording. Its sentence says that the section does not exist, so for a value of the wrong type the extra line reads "Вместо него записано: " and the value. When the key is really absent there is nothing to quote, and the message stays exactly as it is. In `values`, likewise, a missing number gets its own line saying so, next to the number the block gives.

In the `values` loop I keep the `!=` comparison of JSON values instead of turning it into an equality test, so that the accept or refuse decision is the same one as before. Only the message gains content. IntegerAt has to look up the value before it builds its refusal function, which means the missing-field check moves ahead of that function. Its result does not depend on the order.

Tests should pin down both halves. For each kind of fault, the old sentence is still present and the new line carries the right value: 33 for the address, a quoted string where a number belongs, both sides for an edited number, and the position for a stray hex character. A long Cyrillic text should come out as valid UTF-8 with the ellipsis. A file that Encode produces should still decode, and the refusal should still end with kNothingLoaded.

@@ -37,26 +37,61 @@
   return out;
 }
 
-// Spaces anywhere are dropped first, so "0A F3" reads as two bytes. An odd digit count or any
-// other character gives nullopt; an empty text gives an empty vector.
-std::optional<std::vector<std::uint8_t>> FromHex(const std::string& text) {
-  std::string digits;
-  for (char c : text)
-    if (c != ' ') digits += c;
-  if (digits.size() % 2 != 0) return std::nullopt;
+// True for the second and later bytes (10xxxxxx) of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest value a refusal quotes, in characters.
+constexpr std::size_t kMaxShown = 60;
+
+// A value as JSON writes it, for a refusal: a string keeps its quotes, so "5" and 5 look
+// different, and line breaks stay escaped. A longer value is cut between two characters and ends
+// with "…".
+std::string Shown(const ordered_json& v) {
+  const std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    if (characters == kMaxShown) return text.substr(0, i) + "…";
+    ++characters;
+  }
+  return text;
+}
+
+// The line a refusal over a value ends with.
+std::string InFile(const ordered_json& v) { return "\nВ файле записано: " + Shown(v) + "."; }
+
+// Spaces anywhere are skipped, so "0A F3" reads as two bytes; an empty text gives an empty vector.
+// Any other character or an odd digit count gives nullopt, and `why` then names the first such
+// character with its position, or the count.
+std::optional<std::vector<std::uint8_t>> FromHex(const std::string& text, std::string& why) {
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    int v = 0;
+  std::size_t digits = 0;
+  int v = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    int d;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else {
+      std::size_t end = i + 1;
+      while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+      // Only one-byte characters come before this one, so i counts characters too.
+      why = "Недопустимый символ " + Shown(ordered_json(text.substr(i, end - i))) + " в позиции " +
+            std::to_string(i + 1) + ".";
+      return std::nullopt;
+    }
     // The pair folds high digit then low: "f3" gives 15*16+3 = 243.
-    for (char c : {digits[i], digits[i + 1]}) {
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else return std::nullopt;
-      v = v * 16 + d;
+    v = v * 16 + d;
+    if (++digits % 2 == 0) {
+      out.push_back(static_cast<std::uint8_t>(v));
+      v = 0;
     }
-    out.push_back(static_cast<std::uint8_t>(v));
+  }
+  if (digits % 2 != 0) {
+    why = "Число цифр нечётное: " + std::to_string(digits) + ".";
+    return std::nullopt;
   }
   return out;
 }
@@ -97,15 +132,15 @@
 // An integer in lo..hi; anything else (a fraction, 1e300, a string, out of
 // range) refuses the file.
 int IntegerAt(const ordered_json& parent, const char* key, long long lo, long long hi) {
+  if (!parent.contains(key)) throw Broken{"В файле нет поля «" + std::string(key) + "»."};
+  const ordered_json& v = parent.at(key);
   const auto refuse = [&] {
     // With hi at INT_MAX only the lower bound is stated, as for format_version ("не меньше 1").
     const std::string range = hi == std::numeric_limits<int>::max()
                                   ? "не меньше " + std::to_string(lo)
                                   : "от " + std::to_string(lo) + " до " + std::to_string(hi);
-    return Broken{"Поле «" + std::string(key) + "» в файле должно быть целым числом " + range + "."};
+    return Broken{"Поле «" + std::string(key) + "» в файле должно быть целым числом " + range + "." + InFile(v)};
   };
-  if (!parent.contains(key)) throw Broken{"В файле нет поля «" + std::string(key) + "»."};
-  const ordered_json& v = parent.at(key);
   // An unsigned JSON number is compared with hi before any narrowing, so a huge value refuses
   // instead of wrapping; address 33 against 1..32 refuses.
   if (v.is_number_unsigned()) {
@@ -124,22 +159,31 @@
 // refuses.
 std::string TextAt(const ordered_json& parent, const char* key) {
   if (!parent.contains(key)) return {};
-  if (!parent.at(key).is_string()) throw Broken{"Поле «" + std::string(key) + "» в файле должно быть строкой."};
-  return parent.at(key).get<std::string>();
-}
-
-// A missing section and one that is not an object both refuse with the same message.
+  const ordered_json& v = parent.at(key);
+  if (!v.is_string()) throw Broken{"Поле «" + std::string(key) + "» в файле должно быть строкой." + InFile(v)};
+  return v.get<std::string>();
+}
+
+// A missing section and one that is not an object refuse with the same sentence; the second also
+// shows what stands in its place.
 const ordered_json& ObjectAt(const ordered_json& parent, const char* key) {
-  if (!parent.contains(key) || !parent.at(key).is_object())
-    throw Broken{"В файле нет раздела «" + std::string(key) + "»."};
-  return parent.at(key);
-}
-
-// Missing, non-string, odd-length or non-hex values all give one refusal naming `what`.
+  const std::string refusal = "В файле нет раздела «" + std::string(key) + "».";
+  if (!parent.contains(key)) throw Broken{refusal};
+  const ordered_json& v = parent.at(key);
+  if (!v.is_object()) throw Broken{refusal + "\nВместо него записано: " + Shown(v) + "."};
+  return v;
+}
+
+// Missing, non-string, odd-length or non-hex values all give one refusal naming `what`, followed
+// by a line that tells these cases apart.
 std::vector<std::uint8_t> HexAt(const ordered_json& parent, const char* key, const char* what) {
-  const auto bytes = parent.contains(key) && parent.at(key).is_string() ? FromHex(parent.at(key).get<std::string>())
-                                                                        : std::nullopt;
-  if (!bytes) throw Broken{std::string(what) + " в файле не записан шестнадцатеричными цифрами."};
+  const std::string refusal = std::string(what) + " в файле не записан шестнадцатеричными цифрами.";
+  if (!parent.contains(key)) throw Broken{refusal + "\nПоля «" + key + "» в файле нет."};
+  const ordered_json& v = parent.at(key);
+  if (!v.is_string()) throw Broken{refusal + InFile(v)};
+  std::string why;
+  const auto bytes = FromHex(v.get<std::string>(), why);
+  if (!bytes) throw Broken{refusal + "\n" + why};
   return *bytes;
 }
 
@@ -147,9 +191,10 @@
 void CheckDecoded(const ordered_json& j, const Snapshot& s) {
   const ordered_json& decoded = ObjectAt(j, "decoded");
   const std::vector<Field> fields = Describe(s.View());
-  const auto edited = [](const Field& f) {
+  // Called only for a field that "decoded" holds.
+  const auto edited = [&decoded](const Field& f) {
     return Broken{"Расшифровка в файле не совпадает с блоком параметров\n(поле «" + f.label + "»: в блоке " + f.text +
-                  "). Файл изменён вручную."};
+                  "). Файл изменён вручную." + InFile(decoded.at(f.key))};
   };
   // Only the block's own fields are required; extra keys in "decoded" are ignored.
   for (const Field& f : fields) {
@@ -164,10 +209,14 @@
   if (s.formatVersion < 2) return;
   const ordered_json& values = ObjectAt(j, "values");
   for (const Field& f : fields)
-    for (const Value& v : f.values)
-      if (!values.contains(v.key) || values.at(v.key) != ToJson(v.number))
+    for (const Value& v : f.values) {
+      const ordered_json number = ToJson(v.number);
+      const bool present = values.contains(v.key);
+      if (!present || values.at(v.key) != number)
         throw Broken{"Числа в файле («values») не совпадают с блоком параметров\n(поле «" + f.label + "», «" + v.key +
-                     "»). Файл изменён вручную."};
+                     "»). Файл изменён вручную.\nВ блоке: " + Shown(number) + "." +
+                     (present ? InFile(values.at(v.key)) : std::string("\nВ файле этого числа нет."))};
+    }
 }
 
 // The format name and version are checked before anything else, so a newer format refuses before
@@ -189,7 +238,8 @@
   s.correction = IntegerAt(id, "current_correction", 0, 15);
   // Read only from format 2 on; when absent, access stays Unknown and Describe decodes without it.
   if (s.formatVersion >= 2 && id.contains("privileged")) {
-    if (!id.at("privileged").is_boolean()) throw Broken{"Поле «privileged» в файле должно быть true или false."};
+    if (!id.at("privileged").is_boolean())
+      throw Broken{"Поле «privileged» в файле должно быть true или false." + InFile(id.at("privileged"))};
     s.access = id.at("privileged").get<bool>() ? Access::Privileged : Access::NonPrivileged;
   }
   s.block = HexAt(j, "block", "Блок параметров");
@@ -201,7 +251,8 @@
   // than 5 bytes skips this check.
   if (s.block.size() >= 5 && s.block[4] >> 4 != s.correction)
     throw Broken{"Коррекция тока в файле («current_correction») не совпадает с блоком параметров.\n"
-                 "Файл изменён вручную."};
+                 "Файл изменён вручную.\nВ блоке: " +
+                 std::to_string(s.block[4] >> 4) + "." + InFile(id.at("current_correction"))};
   // The measurement is optional; only its hex is taken, and its decoded parts are not checked.
   if (j.contains("measurement")) {
     s.measurement = HexAt(ObjectAt(j, "measurement"), "hex", "Блок измерения");
